The background logger tests never check what happens to sampled-out counts. The fixture always wraps a plain recording logger, which cannot receive one. Add coverage showing that a wrapped logger able to take such a count gets it before the next event or flush, and that the count is dropped without an error when the wrapped logger cannot take it. Otherwise a lost or late count would go unnoticed.

The fixture's `make` always creates a `RecordingLogger` and wraps it. That double implements `logEvent` and `flush`, but not `LmSampledOutReceiver`. `LmBackgroundLogger` documents a different treatment for the two kinds of wrapped logger: a count given to `addSampledOut` is passed on by the thread, before its next events or flush, when the wrapped logger is a receiver, and is dropped otherwise. With `make` as it stands, a test can only reach the second case, so the first one needs a way to wrap another logger.

I give `make` an optional `wrapped` argument that falls back to a new `RecordingLogger`. Existing calls with only settings keep their meaning, and the code after that choice still sets the clock and `onStopped` for either logger. Building the `LmBackgroundLogger` by hand in the new test would also work, but it would repeat that setup. The new double, `SampledOutLogger`, derives from `RecordingLogger` and records a count as "S" followed by its value through `record`. Counts therefore land in the same ordered list as events and flushes, and one comparison checks both value and position. I keep the double next to the test that uses it, because the need is local to it.

For the receiver I log event 1 and flush, add a count of 7, log event 2 and flush, then add a count of 5 and flush with no event in between. The expected calls are "e1", "F", "S7", "e2", "F", "S5", "F". If the same calls went to the logger that `make` creates today, the list would be "e1", "F", "e2", "F", "F", and it would say nothing about 7 or 5. The second count matters because a thread that passed counts on only together with events would hold it back.

Timing needs some care. The thread may look at its queue between `addSampledOut(7)` and the `logEvent` that follows, or it may find both in one look. In either case the count has to come before event 2, so the expectation does not depend on which one happens. I set `flushWaits` so that each flush has returned before the next step and before the calls are read. I do not hold event 1 at the gate while adding the count, because that would also test how the thread groups its work, which is a separate question. I also avoid two counts in a row, since whether they arrive merged is not something these tests should fix.

For the plain logger, a count of 7 followed by event 1 and a flush must give just "e1", "F", with `errors` at 0. This pins down that dropping a count is normal behaviour, neither a failure nor an extra call. Both tests delete the logger at the end. Ownership stays simple, because the double is handed to the background logger at once and is counted in `live` like the default one.

@@ -50,10 +50,10 @@
 
 class BackgroundLoggerTest : public ::testing::Test {
 protected:
-    // A background logger around a recording logger; stopped keeps the
-    // final counts.
-    LmBackgroundLogger* make(Settings settings) {
-        recorder = new RecordingLogger(&live);
+    // A background logger around wrapped, or around a new recording logger
+    // when wrapped is null; stopped keeps the final counts.
+    LmBackgroundLogger* make(Settings settings, RecordingLogger* wrapped = nullptr) {
+        recorder = wrapped != nullptr ? wrapped : new RecordingLogger(&live);
         recorder->clock = &clock;
         settings.onStopped = [this](const Counts& c) { stopped = c; };
         return new LmBackgroundLogger(recorder, settings);
@@ -356,6 +356,41 @@
     EXPECT_EQ(stopped.flushes, 0u);
 }
 
+// A recording logger that takes sampled-out counts: records "S<count>".
+class SampledOutLogger : public RecordingLogger, public LF::Logging::LmSampledOutReceiver {
+public:
+    using RecordingLogger::RecordingLogger;
+    void addSampledOut(std::uint64_t count) override { record("S" + std::to_string(count)); }
+};
+
+TEST_F(BackgroundLoggerTest, ASampledOutCountReachesAReceiverBeforeTheNextEventOrFlush) {
+    Settings s = quiet(clock);
+    s.flushWaits = true;
+    auto* logger = make(s, new SampledOutLogger(&live));
+    logger->logEvent(new SeqEvent(1, &live));
+    logger->flush();
+    logger->addSampledOut(7);
+    logger->logEvent(new SeqEvent(2, &live));
+    logger->flush();
+    logger->addSampledOut(5);  // no event follows: the flush alone brings it
+    logger->flush();
+    EXPECT_EQ(recorder->callsNow(),
+              (std::vector<std::string>{"e1", "F", "S7", "e2", "F", "S5", "F"}));
+    delete logger;
+}
+
+TEST_F(BackgroundLoggerTest, ASampledOutCountIsDroppedWhenTheWrappedLoggerTakesNone) {
+    Settings s = quiet(clock);
+    s.flushWaits = true;
+    auto* logger = make(s);
+    logger->addSampledOut(7);
+    logger->logEvent(new SeqEvent(1, &live));
+    logger->flush();
+    EXPECT_EQ(recorder->callsNow(), (std::vector<std::string>{"e1", "F"}));
+    EXPECT_EQ(logger->counts().errors, 0u);
+    delete logger;
+}
+
 TEST_F(BackgroundLoggerTest, TheConstructorOwnsTheWrappedLoggerAtOnce) {
     EXPECT_THROW(LmBackgroundLogger(nullptr), std::invalid_argument);
     Settings s = quiet(clock);
